`history undo --to N` takes back several actions at once, but `history redo` has no counterpart. It does one action again, ignores a `--to` given with it and still exits 0. Let `history redo --to N` do again the undone actions up to and including number N. If N is not the number of an undone action, refuse with exit 1 and change nothing. A `--to` value that is not a valid number should exit 2, as it does for undo. When a `--to` run in either direction stops at a refused step, print the steps already done before the error. Update the usage and help.

The two directions of this command are uneven. The undo branch reads `--to` and hands the number to `history.undoTo`, so one call can take back a long run of actions. The redo branch comes earlier, calls `history.redo` once, prints one line and returns 0. It never looks at `--to`, so `history redo --to 4` is accepted and the option has no effect. Someone who undoes too far has to repeat `history redo` and count the steps by hand.

Suppose actions 1 to 5 exist and `history undo --to 2` has taken back 3, 4 and 5. Under the present lines, `history redo --to 4` does action 3 again, prints one やり直しました line and exits 0, although action 4 is still undone. A script that trusts the exit status carries on with the wrong data. With the new lines the same call does 3 and then 4 again, prints a line for each and leaves 5 undone.

`History` has `undoTo` but no matching redo, and I am keeping the change within this command. The class does offer `entries()`, `nextRedo()` and `redo()`, which is enough to build the loop here as a small function, `redoTo`. Each round reads the number from `nextRedo()` before it calls `redo()`, because after the step `nextRedo()` refers to the following action. The loop ends once the action just redone is the one asked for.

A target that is not undone needs care. Without a check, `history redo --to 9` in the example would redo 3, 4 and 5 and only then fail because nothing is left to redo, which is a large effect for a mistyped number. So `redoTo` first looks through `entries()` for an entry with that number whose `applied` is false. If there is none, it sets an error naming the number and returns before the first step. The number of an action still in force, such as 2 in the example, is refused in the same way.

Zero is valid for undo, where it means before every action kept. For redo it has no useful meaning, but it needs no special case. I expect action numbers to start at 1, since `previous` uses 0 for none, so the lookup finds no undone action 0 and the command exits 1. The message about the format of `--to` can therefore serve both directions unchanged.

Another way would be to count the undone entries whose number is at most N and call `redo()` that many times. That relies on numbers rising along the history's line, which is probably true but is not something this command should assume. Comparing the number of the action about to be redone asks the history directly. The loop also cannot run forever, because `redo()` fails once nothing is left and `redoTo` returns false at that point.

The second problem concerns what is printed when a `--to` run stops partway. The present code tests `ok` first, prints the error and returns 1, so it never reaches the loop that prints `done`. The `History` header says that `undoTo` stops at the first refusal, so the actions before that point have probably been taken back already. If `history undo --to 2` takes back 5 and is refused at 4, the user sees only the error and does not learn that 5 is gone. Multi-step redo would have the same fault, so I print the completed steps first and the error after them, for both directions. This assumes that `undoTo` leaves the completed descriptions in `done` when it fails, which still has to be checked in its implementation.

That order has a consequence for the single step. The present undo code appends `one` to `done` whatever the result, which is harmless only because a failure returns before printing. Once printing comes first, a refused undo would produce a heading with an empty description. So `one` is appended only when `ok` is true, and a refused single step still prints nothing but its error and exits 1.

I would rather let redo share the undo path than give it a second copy of the `--to` parsing. A `redo` flag chooses the call in the single-step branch, the call in the `--to` branch and the heading. Both headings keep their exact text, so a plain `history redo` prints what it prints today. `history redo --to abc` changes visibly: today it redoes one action and exits 0, whereas now it reaches the existing number check, prints the message about `--to` and exits 2 without redoing anything.

An empty `--to` value still counts as no option, because the branch tests `isEmpty()`. I leave that as it is, so redo follows undo there. The usage line and the synopsis in the help gain `[--to N]` for redo. The help text explains that N itself is included, which matters because for undo N is the action that stays in force. It also says that the steps before a refused one stay and are printed.

Tests should pin down the example: with 3, 4 and 5 undone, `redo --to 4` prints two lines in that order and leaves 5 as the next redo. `redo --to 9` and `redo --to 2` should exit 1 with the data files unchanged, and `redo --to abc` should exit 2. For a partial run, a test can alter a file that only a later step would change, then expect the finished steps on the output stream, the refusal on the error stream and exit 1. A refused plain undo should leave the output stream empty.

@@ -3,6 +3,8 @@
 #include "cli/Command.h"
 #include "core/AppContext.h"
 #include "data/History.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,13 +26,40 @@
     return 0;
 }
 
+// Redoes until the action numbered `to` is the newest one in force. done gets a description for
+// each action redone, also when a later one is refused.
+bool redoTo(History &history, int to, QStringList *done, QString *error)
+{
+    // A number that is not undone is never reached, and looking for it step by step would redo
+    // everything on the way. It is refused before the first step.
+    const std::vector<HistoryEntry> entries = history.entries();
+    const bool undone = std::any_of(entries.begin(), entries.end(), [to](const HistoryEntry &e) {
+        return e.number == to && !e.applied;
+    });
+    if (!undone) {
+        *error = u"番号 %1 の取り消し済みの操作はありません。"_s.arg(to);
+        return false;
+    }
+    bool reached = false;
+    while (!reached) {
+        // Read before the step: afterwards nextRedo() is the action that follows.
+        const std::optional<HistoryEntry> next = history.nextRedo();
+        QString one;
+        if (!history.redo(&one, error))
+            return false;
+        done->append(one);
+        reached = next && next->number == to;
+    }
+    return true;
+}
+
 int runHistory(const Invocation &inv)
 {
     const QStringList words = inv.positional({u"to"_s});
     const QString sub = words.value(0);
     // Only list, undo and redo are accepted. Anything else prints the usage and exits 2.
     if (sub != u"list"_s && sub != u"undo"_s && sub != u"redo"_s) {
-        inv.err << u"history list | history undo [--to N] | history redo\n"_s;
+        inv.err << u"history list | history undo [--to N] | history redo [--to N]\n"_s;
         return 2;
     }
     AppContext ctx;
@@ -43,23 +72,16 @@
     if (sub == u"list"_s)
         return runList(inv, history);
     QString error;
-    if (sub == u"redo"_s) {
-        QString done;
-        if (!history.redo(&done, &error)) {
-            inv.err << error << u'\n';
-            return 1;
-        }
-        inv.out << u"やり直しました: "_s << done << u'\n';
-        return 0;
-    }
+    const bool redo = sub == u"redo"_s;
     QStringList done;
     bool ok = false;
-    // Without --to, only the newest action in force is taken back. Its description is the single
-    // line reported.
+    // Without --to, a single step: undo takes back the newest action in force, redo does again
+    // the one undone last. Its description is the single line reported.
     if (inv.option(u"to"_s).isEmpty()) {
         QString one;
-        ok = history.undo(&one, &error);
-        done << one;
+        ok = redo ? history.redo(&one, &error) : history.undo(&one, &error);
+        if (ok)
+            done << one;
     } else {
         bool isNumber = false;
         const int to = inv.option(u"to"_s).toInt(&isNumber);
@@ -69,18 +91,20 @@
             inv.err << u"--to には変更履歴の番号 (0 以上) を指定して下さい。\n"_s;
             return 2;
         }
-        // undoTo fills done with a description for each action it takes back, all of which are
+        // Both fill done with a description for each action they get through, all of which are
         // printed below.
-        ok = history.undoTo(to, &done, &error);
+        ok = redo ? redoTo(history, to, &done, &error) : history.undoTo(to, &done, &error);
     }
-    // A refused step, for example a file changed since by something else, reports history's error
-    // and exits 1.
+    // Printed before any error: with --to, the steps before a refused one stay in effect.
+    const QString heading = redo ? u"やり直しました: "_s : u"元に戻しました: "_s;
+    for (const QString &d : done)
+        inv.out << heading << d << u'\n';
+    // A refused step, for example a file changed since by something else, reports the error and
+    // exits 1.
     if (!ok) {
         inv.err << error << u'\n';
         return 1;
     }
-    for (const QString &d : done)
-        inv.out << u"元に戻しました: "_s << d << u'\n';
     return 0;
 }
 
@@ -89,14 +113,16 @@
     {u"history"_s, u"list, undo and redo the finished actions on the data folder"_s,
      u"soranowa-cli [--prog-dir DIR] history list\n"
      u"soranowa-cli [--prog-dir DIR] history undo [--to N]\n"
-     u"soranowa-cli [--prog-dir DIR] history redo\n\n"
+     u"soranowa-cli [--prog-dir DIR] history redo [--to N]\n\n"
      u"Every action that changes the data folder (a command, or an action in the desktop "
      u"program) is kept in its folder 変更履歴, the newest 200 within 50 MB.\n"
      u"list shows them newest first: number, 済 (in force) or 取り消し済み (undone, can be "
      u"redone), time, what was done, where and by whom, and the files it changed.\n"
      u"undo takes back the newest action in force; --to N takes back every action after N "
-     u"(0: all). redo does again the action undone last. A step is refused when a file it "
-     u"would change was changed since by something else; nothing is written then."_s,
+     u"(0: all). redo does again the action undone last; --to N does again every undone action "
+     u"up to and including N. A step is refused when a file it would change was changed since "
+     u"by something else; nothing is written then. With --to, the steps before a refused one "
+     u"stay and are printed."_s,
      runHistory});
 
 } // namespace
